When a block's dequantised coefficients below row 0 are all zero, its eight output rows are identical. The AVX2 block coder still runs the full column pass on such a block, then clamps and packs the same row eight times. Please treat this as a special case, so that horizontal-only detail avoids the redundant work. The output bytes must stay exactly as they are for every block.

In the inverse half of codeBlockAvx2, any block that gets past the early return takes one route: a column idct, a transpose, a row idct, a second transpose, then eight rounds of centring, clamping and packing. That is wasteful when r[1] to r[7] are all zero, which happens when the block varies only from left to right. The column pass then has only one input per column, so it produces eight equal rows. Everything after it repeats the same arithmetic in each lane, and the final loop packs the same eight bytes eight times.

The shortcut has to be exact, because the round trip promises the same bytes as libjpeg-turbo. With only d[0] nonzero, every odd term and both z1 products in idct are zero, so each output is d[0] shifted left by kConstBits and descaled by kConstBits - kPass1Bits. The rounding term is smaller than one output step and the shifted value is an exact multiple of that step, so the result is d[0] times 4, for negative values too. The column pass is therefore just Ops::shl by kPass1Bits. The transpose of eight equal rows puts value i in all lanes of r[i], which is a broadcast. The row idct can then run unchanged, and only row 0 needs clamping and packing before its bytes are stored eight times.

As an example, take row 0 holding 64 and 80 in its first two lanes, with zeros everywhere else. The present column pass computes (64 * 8192 + 1024) >> 11 = 256 and (80 * 8192 + 1024) >> 11 = 320 in all eight rows. The shift gives the same 256 and 320 directly. After the row pass and the centring, the first sample is 150 and the last is 122 in every row, both now and with the shortcut. If r[3] also holds a nonzero value, the rows can differ, so that block must keep the full column pass and pack each row separately.

I test the dequantised vectors rather than the quantised levels, because they are exactly what idct consumes, and the check then sits beside the code that relies on it. Blocks that take the early return pay nothing for it. The others pay six ORs, one test and a branch, which I expect to be small next to an idct pass, though I have not measured it. I leave out the mirrored case, with values only in column 0. Its rows are flat but differ from one another, so it would need its own rounding and packing path.

A test should compare the AVX2 bytes with those of reconstructBlock for blocks whose columns are constant, including negative coefficients and samples that clamp at 0 and 255. It should also include a block whose only nonzero value below row 0 lies in row 7, so that a scan stopping one row short would fail. A block with nonzero values in several rows should confirm that the full path still packs each row on its own.

@@ -112,9 +112,21 @@
         return;
     }
 
+    // With rows 1..7 all zero, the column pass only scales row 0 by 1 << kPass1Bits, exactly, and
+    // gives that same row eight times. For example, 64 becomes (64 * 8192 + 1024) >> 11 = 256.
+    V below = r[1];
+    for (int i = 2; i < 8; ++i) below = _mm256_or_si256(below, r[i]);
+    const bool sameRows = _mm256_testz_si256(below, below) != 0;
+
     // Inverse DCT: columns, then rows; then centre and clamp.
-    idct<Ops>(r, kConstBits - kPass1Bits);
-    transpose(r);
+    if (sameRows) {
+        // The transpose of eight equal rows holds value i in every lane of vector i.
+        const V row = Ops::shl(r[0], kPass1Bits);
+        for (int i = 0; i < 8; ++i) r[i] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(i));
+    } else {
+        idct<Ops>(r, kConstBits - kPass1Bits);
+        transpose(r);
+    }
     idct<Ops>(r, kConstBits + kPass1Bits + 3);
     transpose(r);
     const V lo = _mm256_setzero_si256(), hi = _mm256_set1_epi32(255);
@@ -123,9 +135,14 @@
     // halves into 8 bytes in order.
     const V pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                     0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    __m128i bytes = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
-        const V v = _mm256_shuffle_epi8(_mm256_min_epi32(_mm256_max_epi32(Ops::add(r[i], centre), lo), hi), pick);
-        const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        // Equal rows are packed once, and the bytes of row 0 are stored for all of them.
+        if (i == 0 || !sameRows) {
+            const V clamped = _mm256_min_epi32(_mm256_max_epi32(Ops::add(r[i], centre), lo), hi);
+            const V v = _mm256_shuffle_epi8(clamped, pick);
+            bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + std::ptrdiff_t(i) * dstStride), bytes);
     }
 }
